The image-plane bounds of the house are wrong when one of its boxes reaches past the camera, with some corners ahead and others too close or behind. The near corners are simply skipped, so `viewBounds` and `spinBounds` report just the far end of that box and the framing treats the house as much smaller than it looks. The bounds should cover the part of the box that is still ahead of the camera. The newly counted near part should reach at most 45 degrees off the camera's axis, horizontally and vertically, so it cannot dominate the frame. Boxes wholly ahead must give today's bounds, and boxes wholly behind must stay invalid.

`Extent::add` takes one world point at a time, moves it into camera space and returns early when its depth is below `kNearest`, which is 0.1. Both `viewBounds` and `spinBounds` feed it isolated corners: eight per box in the first, and two rings of `kSteps` points per box in the second. Since it never knows which corners belong together, it can only keep or drop each one.

Dropping is right for a box that lies wholly behind the camera, but wrong for one that straddles the depth limit. The surface between a kept corner and a dropped corner is still partly ahead, and that part is the closest, so it looks the largest in the image. The bounds therefore leave out exactly the part that covers most of the picture.

An example makes this concrete. I take an identity view, so the camera stands at the origin looking along z, and a box from (0.5, -1, -1) to (1.5, 1, 4). The four corners at z = -1 are skipped, and the four at z = 4 give x from 0.125 to 0.375 and y from -0.25 to 0.25. Yet the same box runs alongside the camera and fills the picture from there out to the right.

The remedy is to cut the shape at `kNearest` instead of dropping its corners. A box is convex, and so is the part of it beyond a plane. The corners of that part are the original corners that are far enough ahead, plus the points where an edge crosses the plane. For points with positive depth, dividing by depth maps straight edges to straight edges, so the minimum and maximum over those corners bound the whole visible part.

To find the crossings I need edges, not loose points. Both functions already describe the same kind of solid: an outline in x and z, extended from `box.min.y` to `box.max.y`. The outline has four corners for a box and `kSteps` corners for the swept circle. I therefore give `Extent` one routine for an upright prism of any number of sides, and both functions only have to supply an outline. Its edges are the bottom ring, the top ring and the uprights between them.

The outline now has to go round the solid in order, because consecutive corners are joined. The present bit patterns, `(i & 1)` and `(i & 2)`, visit the corners in a zigzag, which is harmless for loose points but would join diagonals here. A small `footprint` helper returns the four corners in order. The radius loop in `spinBounds` can use it too, so the corners are written down once. The radius is a maximum over the same four distances, so the visiting order does not affect it.

A plain cut brings a difficulty of its own. At depth 0.1, a point half a unit to the side already has an image-plane x of 5. In the example, the crossings land at x = 5 and x = 15 and at y = -10 and y = 10. A frame centred on bounds like those would look almost sideways, and the far end of the house would leave the screen. That would be worse than ignoring the near part.

So I limit how far a crossing counts: at most 1 from the middle of the image on each axis, which is 45 degrees off the camera's axis. The game passes 60 degrees as the widest vertical field of view, whose half angle of 30 degrees has a tangent of about 0.58, so a limit of 1 is clearly beyond the top and bottom of such a lens. A depth limit larger than 0.1 would also tame the numbers, but it would discard corners that count today and change ordinary frames.

With that limit, the example box gives x from 0.125 to 1 and y from -1 to 1. The far corners still set the left side, and the near part extends the right side, the top and the bottom. On a wide enough screen the fit should then choose a wider lens while the far end remains in the picture. A very narrow screen may still lose part of such a house, because a house this close probably does not fit at any allowed lens.

The limit applies to crossings and not to corners that are themselves far enough ahead. Those keep their full position, even when they lie more than 45 degrees to the side, as they do now. Clamping them as well would be more uniform, but it would change results for boxes that need no cutting at all. I prefer to leave every such case exactly as it is.

For a box wholly ahead, the new routine transforms the same world points with the same matrix and divides in the same way, so the minimum and maximum come out the same. A box from (-1, -1, 4) to (1, 1, 6) under the identity view gives -0.25 to 0.25 on both axes before and after. The routine also notes whether any corner is too near and skips the edge pass otherwise, so the usual frame costs little more than filling two small arrays.

A box wholly behind has no corner ahead and no edge whose ends lie on different sides, so nothing is added and `valid` stays false. The test for different sides also protects the division: one depth is below `kNearest` and the other is not, so their difference cannot be zero. A corner exactly at `kNearest` counts as ahead, as it does under the present `c.z < kNearest` test.

In `spinBounds`, the polygon is drawn round the circle, enlarged by `grow`, so that it contains the circle. That relation survives the cut, because if one solid contains another, its part beyond the plane contains the other's part. The envelope therefore stays safe within the 45 degree limit when the house is close enough for the circle to pass the camera. The comment beside `grow` should say so, and the comment on `kNearest` has to change, since near geometry is now cut instead of left unframed.

Tests should pin down the straddling box above with its exact bounds, a box ahead whose bounds equal the plain corner projection, and a box behind that remains invalid. For the spin, a box near enough to be cut should give an envelope that covers, within 1 of the image's middle, what `viewBounds` reports at several turns. Beyond that distance I would not assert containment, because a corner ahead counts in full while a crossing does not.

@@ -1,7 +1,9 @@
 #include "level/SafeFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
@@ -10,14 +12,16 @@
 namespace level {
 namespace {
 
-constexpr float kNearest = 0.1f;  // points closer than this (or behind) are not framed
+constexpr float kNearest = 0.1f;  // what is closer than this (or behind) is cut off, not framed
+// An edge cut at kNearest can end far outside the picture. The cut end counts no further than
+// this from the middle of the image (45 degrees off the camera's axis), so the part of the house
+// that passes beside the camera does not pull the frame away from the rest.
+constexpr float kCutReach = 1.f;
 
 struct Extent {
   ViewBounds b;
-  void add(const glm::mat4& view, glm::vec3 p) {
-    const glm::vec3 c(view * glm::vec4(p, 1.f));
-    if (c.z < kNearest) return;
-    const glm::vec2 t(c.x / c.z, c.y / c.z);
+  // A point of the image plane at depth 1.
+  void add(glm::vec2 t) {
     if (!b.valid) {
       b.min = b.max = t;
       b.valid = true;
@@ -26,39 +30,76 @@
       b.max = glm::max(b.max, t);
     }
   }
+  // A corner in camera space; one that is too near adds nothing by itself.
+  void addCorner(glm::vec3 c) {
+    if (c.z < kNearest) return;
+    add(glm::vec2(c.x / c.z, c.y / c.z));
+  }
+  // The point where the edge from p to q (camera space) crosses kNearest, if it does.
+  void addCut(glm::vec3 p, glm::vec3 q) {
+    if ((p.z < kNearest) == (q.z < kNearest)) return;
+    const float t = (kNearest - p.z) / (q.z - p.z);
+    const glm::vec2 at = glm::vec2(p) + (glm::vec2(q) - glm::vec2(p)) * t;
+    add(glm::clamp(at / kNearest, -kCutReach, kCutReach));
+  }
+  // An upright prism in the world: its convex outline (x and z, in order round it) from the
+  // height `low` to `high`. The part beyond kNearest is convex too: its corners are the prism's
+  // own that are far enough ahead, and the points where the prism's edges are cut.
+  template <std::size_t N>
+  void addPrism(const glm::mat4& view, const std::array<glm::vec2, N>& outline, float low, float high) {
+    std::array<glm::vec3, N> bottom, top;
+    bool cut = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      bottom[i] = glm::vec3(view * glm::vec4(outline[i].x, low, outline[i].y, 1.f));
+      top[i] = glm::vec3(view * glm::vec4(outline[i].x, high, outline[i].y, 1.f));
+      addCorner(bottom[i]);
+      addCorner(top[i]);
+      cut = cut || std::min(bottom[i].z, top[i].z) < kNearest;
+    }
+    if (!cut) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t next = (i + 1) % N;
+      addCut(bottom[i], bottom[next]);
+      addCut(top[i], top[next]);
+      addCut(bottom[i], top[i]);
+    }
+  }
 };
+
+// The box seen from above: its corners' x and z, in order round it.
+std::array<glm::vec2, 4> footprint(const HouseBox& box) {
+  return {{glm::vec2(box.min.x, box.min.z), glm::vec2(box.max.x, box.min.z),
+           glm::vec2(box.max.x, box.max.z), glm::vec2(box.min.x, box.max.z)}};
+}
 
 }  // namespace
 
 ViewBounds viewBounds(const glm::mat4& view, const std::vector<HouseBox>& boxes) {
   Extent e;
-  for (const HouseBox& box : boxes)
-    for (int i = 0; i < 8; ++i)
-      e.add(view, {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                   (i & 4) ? box.max.z : box.min.z});
+  for (const HouseBox& box : boxes) e.addPrism(view, footprint(box), box.min.y, box.max.y);
   return e.b;
 }
 
 ViewBounds spinBounds(const glm::mat4& view, glm::vec3 axis, const std::vector<HouseBox>& boxes) {
   constexpr int kSteps = 24;
   const float pi = 3.14159265f;
-  // A polygon of kSteps sides drawn round a circle of radius r / cos(pi / kSteps) holds the circle.
+  // A polygon of kSteps sides with its corners at r / cos(pi / kSteps) holds the circle of radius
+  // r, and still holds what is left of it when both are cut at kNearest.
   const float grow = 1.f / std::cos(pi / kSteps);
   Extent e;
   for (const HouseBox& box : boxes) {
     float r = 0.f;
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec2 d((i & 1) ? box.max.x - axis.x : box.min.x - axis.x,
-                        (i & 2) ? box.max.z - axis.z : box.min.z - axis.z);
+    for (const glm::vec2& corner : footprint(box)) {
+      const glm::vec2 d(corner.x - axis.x, corner.y - axis.z);
       r = std::max(r, std::sqrt(d.x * d.x + d.y * d.y));
     }
     r *= grow;
+    std::array<glm::vec2, kSteps> outline;
     for (int k = 0; k < kSteps; ++k) {
       const float a = 2.f * pi * static_cast<float>(k) / kSteps;
-      const float x = axis.x + r * std::cos(a), z = axis.z + r * std::sin(a);
-      e.add(view, {x, box.min.y, z});
-      e.add(view, {x, box.max.y, z});
+      outline[k] = glm::vec2(axis.x + r * std::cos(a), axis.z + r * std::sin(a));
     }
+    e.addPrism(view, outline, box.min.y, box.max.y);
   }
   return e.b;
 }
